The spintax tests cover only plain "{a|b}" groups. Permutations with a "[+, +a|b|c]" separator, option weights such as "{3::often|rare}", the backslash escapes for brackets and colons, and the lenient reading of unmatched braces and brackets go unchecked, so the engine could break them unnoticed. The brute-force reader that the tests compare against also takes this syntax as literal text. Please cover this syntax for reading, spinning, counting, group listing and escaping, and make the independent reader understand it. Every existing check must stay as strict as it is now.

The spintax engine accepts more than these tests exercise. Its header describes "[...]" groups that give every option in a random order, weights in front of the options of a "{...}" group, escapes for brackets and colons, and a lenient reading that keeps unmatched braces and brackets as text. The cases in this file only use plain choice groups, nesting and the four older escapes, so a regression in the newer syntax would pass here unnoticed.

The main obstacle is BruteForce. Its value is that it is a second, independent reader whose expansion is compared with the engine's result. It opens a group only on '{', ends a sequence only on '|' or '}', and escapes only the four characters in "{}|\\". A bracket, a separator or a weight falls through to the last branch and becomes literal text, so no case using them can be cross-checked.

Two inputs show this. For "[+, +a|b]" the present reader never enters a group, since at top level a bar is a plain character, and it returns the whole input as one text. It should return "a, b" and "b, a". For "{3::often|rare}" it returns "3::often" and "rare", while the engine treats "3::" as a weight and gives "often" and "rare".

I could leave BruteForce alone and only write expected sets by hand for the new syntax. That would be shorter, but the combination test compares counts with BruteForce and has no other source of truth. Hand-written counts there would also be easier to get wrong than a small expansion that can be read and checked. So I extend the reader, and I keep hand-written sets in the reading test, where both readers have to agree with them.

The reader's boolean inGroup can no longer say enough, because a sequence can now end on '}' or on ']'. I replace it with the closing character, and '\0' stands for top level. Inside "[...]" only '|' and ']' end an option, and inside "{...}" only '|' and '}' do. A ']' inside a choice option therefore stays text, which is what "[sic]" needs.

Reading the options is the same job for both kinds of group, so it becomes one helper that returns a set of texts per option. A choice group merges these sets, as it does now. A permutation needs them separate, because it has to place each option once in every order. The cross product moves out of the local append lambda into a function, since the orders need it as well. The orders come from std::next_permutation over option indexes, and the result is a set, so "[+, +a|b|a]" gives three texts and not six.

A weight affects how often an option is drawn but not which texts exist, so the reader simply steps over digits and dots followed by "::". It does not judge whether the number is valid. A zero weight would be skipped too, although the header asks for a number above zero, so the comment tells authors not to use such a case. "{a::b|c}" is safe because the option starts with a letter, and "{3\::a|b}" is safe because the backslash interrupts the match.

One point needs restraint. The header shows what a separator does, but it does not spell out what stands between the options when none is written. I do not want a test to settle that by guessing. The reader therefore recognises a permutation only by "[+", and the cases whose texts are compared always write a separator. For "[a|b|c]" I check only that Combinations gives 6, which holds whatever joins the options.

The reading cases should pin down the distinctions that are easy to lose: a decimal weight with a nested weighted group, a "::" that is not a weight, an escaped colon, an escaped plus sign as separator, a choice nested in a permutation, and brackets that are only text. The existing loop already compares 400 seeded spins and BruteForce with the listed set, so new rows get both checks without new code.

Spinning needs its own checks, because a set of texts cannot show a weight being ignored. With "{3::often|rare}" and 20000 spins, about 15000 should be "often". The standard deviation is about 61, so a tolerance of 600 is wide enough for any sound generator, while equal weights would give about 10000 and fail clearly. The seed is fixed, so the result does not vary between runs. For permutations I check the draw count: a choice followed by four options in any order takes one draw plus three, and the 48 texts must all be reachable.

The lenient reading is best tested beside the strict one on the same input. For "{a|b} c}", strict parsing must fail at column 8, and lenient parsing must give "a c}" and "b c}" with one note at that same column. Unclosed groups must come back exactly as written, including the weight in "{3::a|b" and the separator in "[+, +a|b". I check positions and the "line 1, column N: " prefix of the note's text, but not the wording of the message, since the header offers that only as an example. Well-formed text must produce no notes, and nesting beyond the limit must fail in the lenient reading too.

Counting gets a few more inputs in the brute-force comparison, including a repeated option inside a permutation. The existing overlap case, "{a|{a|b}}", is also the natural place to check CountDistinct: Combinations reports 3 as an upper bound there, while CountDistinct should report 2 and mark it exact, because so few choices can be spelled out within the default limits.

The escape test now covers only braces, bars and backslashes. I keep its text and add texts with brackets, a separator and "::". I also parse each escaped text as the first option of a group, because that is where an unescaped "3::" would be taken for a weight; at top level it is text anyway, so the present round trip could not catch it. For the group listing, the weight must not appear in the option's text, and the permutation flag and the column of the '[' must be right.

All of this stays inside the test file. The existing rows and expectations remain, and the only additions outside the test bodies are standard headers, two using declarations and the helpers for the reader. The comments that describe the reader's closing characters, its escapes and the escape text have to change with it, because they would otherwise be false.

@@ -1,9 +1,12 @@
 // Spintax reading, spinning and counting, and the big count behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/spintax.h"
@@ -14,70 +17,110 @@
 using vm::engine::Spintax;
 using vm::engine::SpintaxError;
 using vm::engine::SpintaxEscape;
+using vm::engine::SpintaxNote;
+using vm::engine::SpintaxReading;
 
 namespace {
 
+// A cross product: every head followed by every tail. For example, heads {"a","b"} with tails
+// {"x","y"} give four texts. Equal texts collapse in the set, so only distinct texts count.
+std::set<std::string> Cross(const std::set<std::string>& heads,
+                            const std::set<std::string>& tails) {
+    std::set<std::string> out;
+    for (const auto& h : heads)
+        for (const auto& t : tails)
+            out.insert(h + t);
+    return out;
+}
+
+// Every text of a permutation: all options in every order, each by any of its texts, with the
+// separator between them. There is always at least one option.
+std::set<std::string> Orders(const std::vector<std::set<std::string>>& options,
+                             const std::string& separator) {
+    std::vector<std::size_t> order(options.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::set<std::string> out;
+    do {
+        std::set<std::string> acc = options[order[0]];
+        for (std::size_t k = 1; k < order.size(); ++k)
+            acc = Cross(Cross(acc, {separator}), options[order[k]]);
+        out.insert(acc.begin(), acc.end());
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+}
+
 // Every text a spintax can give, by a reader of its own: plain recursive
-// descent that expands every choice.
+// descent that expands every choice and every order. It knows a permutation
+// by its separator, "[+, +a|b]"; any other '[' is plain text here.
 std::set<std::string> BruteForce(const std::string& s) {
     // i is shared by every recursive call of seq. Each call reads from the current position and
-    // stops on the '|' or '}' that ended it, or at the end of the text. The group loop below then
-    // steps past that character.
+    // stops on the '|' or closing character that ended it, or at the end of the text. readOptions
+    // then steps past that character.
     std::size_t i = 0;
-    // seq reads one sequence of text. With inGroup true, a '|' or '}' ends the sequence. At top
-    // level both are plain characters, so "a|b outside" stays whole and this reader never reports
-    // an error.
-    std::function<std::set<std::string>(bool)> seq = [&](bool inGroup) {
-        // acc starts as the set holding one empty string, so the first append gives the tails
+    // seq reads one sequence of text. close is the '}' or ']' that ends the group around it; a '|'
+    // ends the sequence there too. At top level close is '\0' and all of them are plain
+    // characters, so "a|b outside" stays whole and this reader never reports an error.
+    std::function<std::set<std::string>(char)> seq;
+    // Steps over a weight such as "3::" or "2.5::" at the start of an option: it changes how often
+    // the option is drawn, not which texts there are. The number is not checked, so no case may
+    // write a zero or malformed one.
+    auto skipWeight = [&] {
+        const std::size_t end = s.find_first_not_of("0123456789.", i);
+        if (end != std::string::npos && end > i && s.compare(end, 2, "::") == 0) i = end + 2;
+    };
+    // Reads the options of a group up to and including its closing character, one set of texts per
+    // option. If the text ran out instead, i passes its end and the loop in seq stops.
+    auto readOptions = [&](char close) {
+        std::vector<std::set<std::string>> options;
+        for (;;) {
+            if (close == '}') skipWeight();
+            options.push_back(seq(close));
+            const bool more = i < s.size() && s[i] == '|';
+            ++i;  // the bar or the closing character
+            if (!more) return options;
+        }
+    };
+    seq = [&](char close) {
+        // acc starts as the set holding one empty string, so the first Cross gives the tails
         // themselves. An empty sequence yields {""}, which is what "{}" expects.
         std::set<std::string> acc{""};
-        // append forms a cross product: every text so far, followed by every tail. For example,
-        // acc {"a","b"} with tails {"x","y"} gives four texts. Because acc is a set, equal texts
-        // collapse, so the result counts distinct texts only.
-        auto append = [&](const std::set<std::string>& tails) {
-            std::set<std::string> next;
-            for (const auto& a : acc)
-                for (const auto& t : tails)
-                    next.insert(a + t);
-            acc = std::move(next);
-        };
         while (i < s.size()) {
             const char c = s[i];
-            // A backslash escapes only the four special characters. Before any other character, or
+            // A backslash escapes only the special characters. Before any other character, or
             // as the last character, it falls through to the final branch and stays literal, which
             // is why "C:\dir\file" and "ends in \" keep it.
             if (c == '\\' && i + 1 < s.size() &&
-                std::string("{}|\\").find(s[i + 1]) != std::string::npos) {
-                append({std::string(1, s[i + 1])});
+                std::string("{}|[]:\\").find(s[i + 1]) != std::string::npos) {
+                acc = Cross(acc, {std::string(1, s[i + 1])});
                 i += 2;
             } else if (c == '{') {
                 ++i;
-                std::set<std::string> options;
-                // Each pass reads one option. All options merge into one set, since only the texts
-                // they give matter, not which option gave them.
-                for (;;) {
-                    auto o = seq(true);
-                    options.insert(o.begin(), o.end());
-                    if (i < s.size() && s[i] == '|') {
-                        ++i;
-                        continue;
-                    }
-                    // Steps over the '}' that ended the last option. If the text ran out instead,
-                    // i passes its end and the outer while loop stops.
-                    ++i;  // the closing brace
-                    break;
+                // All options merge into one set, since only the texts they give matter, not which
+                // option gave them.
+                std::set<std::string> texts;
+                for (const auto& o : readOptions('}'))
+                    texts.insert(o.begin(), o.end());
+                acc = Cross(acc, texts);
+            } else if (s.compare(i, 2, "[+") == 0) {
+                i += 2;
+                // The separator runs to the next '+'; a "\+" in it is a plus sign.
+                std::string separator;
+                for (; i < s.size() && s[i] != '+'; ++i) {
+                    if (s.compare(i, 2, "\\+") == 0) ++i;
+                    separator += s[i];
                 }
-                append(options);
-            } else if (inGroup && (c == '|' || c == '}')) {
+                ++i;  // the '+' after the separator
+                acc = Cross(acc, Orders(readOptions(']'), separator));
+            } else if (close != '\0' && (c == '|' || c == close)) {
                 break;
             } else {
-                append({std::string(1, c)});
+                acc = Cross(acc, {std::string(1, c)});
                 ++i;
             }
         }
         return acc;
     };
-    return seq(false);
+    return seq('\0');
 }
 
 // Returns the distinct texts that n spins give. The seed is fixed, so a run always draws the same
@@ -141,6 +184,17 @@
         {"a|b outside", {"a|b outside"}},
         {"C:\\dir\\file", {"C:\\dir\\file"}},
         {"ends in \\", {"ends in \\"}},
+        // Weights, and a "::" that is none.
+        {"{3::often|rare}", {"often", "rare"}},
+        {"{2.5::a|{2::b|c}} d", {"a d", "b d", "c d"}},
+        {"{a::b|c} 3::d", {"a::b 3::d", "c 3::d"}},
+        {"{3\\::a|b}", {"3::a", "b"}},
+        // Permutations, and brackets that are plain text.
+        {"[+, +a|b|c]", {"a, b, c", "a, c, b", "b, a, c", "b, c, a", "c, a, b", "c, b, a"}},
+        {"[+\\++a|b]", {"a+b", "b+a"}},
+        {"[+ +{a|an} apple|pear]",
+         {"a apple pear", "an apple pear", "pear a apple", "pear an apple"}},
+        {"\\[+, +a\\] [sic]", {"[+, +a] [sic]"}},
         {"{\u00E9t\u00E9|hiver}", {"\u00E9t\u00E9", "hiver"}},
     };
     // Each case is checked twice. 400 seeded spins must give exactly the listed texts, and the
@@ -200,6 +254,47 @@
     SpintaxError error;
     EXPECT_FALSE(Spintax::Parse(deep, &error));
     EXPECT_NE(error.message.find("nested more than"), std::string::npos);
+    // Too deep a nesting is the one thing the lenient reading refuses as well.
+    EXPECT_FALSE(Spintax::Parse(deep, SpintaxReading::Lenient, &error, nullptr));
+}
+
+TEST(Spintax, LenientReadingTakesUnmatchedAsText) {
+    struct Case {
+        const char* text;
+        std::set<std::string> texts;
+        int column;
+    };
+    // An unclosed group comes back as it was written, with its weight or separator; a group closed
+    // inside it still spins.
+    const Case cases[] = {
+        {"ab}", {"ab}"}, 3},
+        {"a]", {"a]"}, 2},
+        {"{a|b} c}", {"a c}", "b c}"}, 8},
+        {"{a|b", {"{a|b"}, 1},
+        {"{3::a|b", {"{3::a|b"}, 1},
+        {"{x {a|b}", {"{x a", "{x b"}, 1},
+        {"[+, +a|b", {"[+, +a|b"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The strict reading refuses the very character that the lenient one notes.
+        SpintaxError error;
+        EXPECT_FALSE(Spintax::Parse(c.text, SpintaxReading::Strict, &error, nullptr));
+        EXPECT_EQ(error.at.line, 1);
+        EXPECT_EQ(error.at.column, c.column);
+        std::vector<SpintaxNote> notes;
+        const auto s = Spintax::Parse(c.text, SpintaxReading::Lenient, &error, &notes);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(Sample(*s, 200), c.texts);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].Text(),
+                  "line 1, column " + std::to_string(c.column) + ": " + notes[0].message);
+    }
+    // A well-formed text leaves nothing to note.
+    SpintaxError error;
+    std::vector<SpintaxNote> notes;
+    EXPECT_TRUE(Spintax::Parse("{a|b} [+, +c|d]", SpintaxReading::Lenient, &error, &notes));
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(Spintax, CombinationsMatchBruteForce) {
@@ -213,6 +308,10 @@
         "{a|}{b|}",
         "{the {big|small} {dog|cat}|a bird} {sat|slept}.",
         "{a\\|b|a|b}",
+        "{3::a|b} {c|2::d}",
+        "[+, +a|b|c]",
+        "[+, +a|b|a]",
+        "[+-+{a|b}|c] {x|y}",
     };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
@@ -229,6 +328,12 @@
     // texts differ.
     EXPECT_EQ(overlap->Combinations().ToString(), "3");
     EXPECT_EQ(BruteForce("{a|{a|b}}").size(), 2u);
+    // CountDistinct spells so few choices out and finds the exact number.
+    const auto distinct = overlap->CountDistinct();
+    EXPECT_TRUE(distinct.exact);
+    EXPECT_EQ(distinct.Text(), "2");
+    // Without a separator the three options still have 3! orders.
+    EXPECT_EQ(Spintax::Parse("[a|b|c]")->Combinations().ToString(), "6");
 }
 
 TEST(Spintax, LargeCountsAreExact) {
@@ -265,14 +370,51 @@
     EXPECT_EQ(Sample(*s, 500).size(), 8u);
 }
 
+TEST(Spintax, WeightsSetHowOftenAnOptionIsDrawn) {
+    const auto s = Spintax::Parse("{3::often|rare}");
+    ASSERT_TRUE(s);
+    Random rng(7);
+    int often = 0;
+    for (int k = 0; k < 20000; ++k)
+        if (s->Spin(rng) == "often") ++often;
+    // Three in four. The standard deviation is about 61, so 600 leaves ample room, while equal
+    // weights would give about 10000.
+    EXPECT_NEAR(often, 15000, 600);
+    EXPECT_EQ(rng.Draws(), 20000u);
+}
+
+TEST(Spintax, PermutationSpinsAreSeededAndCoverEveryOrder) {
+    const auto s = Spintax::Parse("{x|y} [+, +a|b|c|d]");
+    ASSERT_TRUE(s);
+    Random one(42), two(42);
+    EXPECT_EQ(s->Spin(one), s->Spin(two));
+    // One draw for the choice and 4 - 1 for the permutation.
+    EXPECT_EQ(one.Draws(), 4u);
+    // 2 × 4! = 48 texts.
+    EXPECT_EQ(Sample(*s, 2000).size(), 48u);
+}
+
 TEST(Spintax, EscapeRoundTrips) {
-    // The text holds every special character, including a lone backslash, an unmatched brace and a
-    // bare bar. Once escaped, it must parse with no groups and read back unchanged.
-    const std::string text = "{odd} | text \\ with \\{ all }{|";
-    const auto s = Spintax::Parse(SpintaxEscape(text));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->GroupCount(), 0u);
-    EXPECT_EQ(s->FirstText(), text);
+    // Together the texts hold every special character, including a lone backslash, an unmatched
+    // brace, a bare bar, a separator and weights. Once escaped, each must parse with no groups and
+    // read back unchanged.
+    const std::string texts[] = {
+        "{odd} | text \\ with \\{ all }{|",
+        "[+, +a|b] or {3::x|y}",
+        "3::a [sic] b::c",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto s = Spintax::Parse(SpintaxEscape(text));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->GroupCount(), 0u);
+        EXPECT_EQ(s->FirstText(), text);
+        // The same must hold at the start of an option, where a bare "3::" would be a weight.
+        const auto option = Spintax::Parse("{" + SpintaxEscape(text) + "|other}");
+        ASSERT_TRUE(option);
+        EXPECT_EQ(option->GroupCount(), 1u);
+        EXPECT_EQ(option->FirstText(), text);
+    }
 }
 
 TEST(Spintax, GroupsListPlainOptions) {
@@ -287,4 +429,15 @@
     EXPECT_FALSE(groups[1].allPlain);
     EXPECT_EQ(groups[2].options, (std::vector<std::string>{"big", "large"}));
     EXPECT_EQ(groups[2].at.column, 24);
-}
+    // A weight is no part of its option's text, and a permutation is marked as one.
+    const auto mixed = Spintax::Parse("{3::often|rare} [+, +a|b]");
+    ASSERT_TRUE(mixed);
+    const auto views = mixed->Groups();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_FALSE(views[0].permutation);
+    EXPECT_EQ(views[0].options, (std::vector<std::string>{"often", "rare"}));
+    EXPECT_TRUE(views[1].permutation);
+    EXPECT_EQ(views[1].options, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(views[1].at.column, 17);
+    EXPECT_EQ(mixed->FirstText(), "often a, b");
+}
